bench_web cannot tell when a run has gone wrong. If the daemon dies or a browser's connection drops, the warm-up can wait forever; once the measured span has begun, it prints figures that mean nothing. A controller that cannot listen does not stop the run either.

In each of these cases the benchmark should end soon, say on stderr what went wrong, print no figures and exit with a non-zero status. A warm-up that does not finish should also end the run, after 120 seconds unless a fourth argument gives another limit. Sound runs should print what they print today.

The benchmark has two phases driven by timers. A warm-up timer waits until every browser has been through the whole floor, and then a measured span ends in `report`, which prints the figures and tears everything down. Both phases assume that the daemon and the browser connections stay alive. Neither phase checks this, and the teardown ends in `app.quit()`, which always means status 0.

During the warm-up the result is a hang. The handler returns early while its conditions are unmet, and no branch gives up. If the daemon exits at once, for example because its address is taken, the browsers receive no whole panels and the timer keeps firing. Anyone running this from a script then has a process that has to be killed by hand, with no hint of the cause.

During the measured span the result is worse, because the program does finish. `report` computes the processor time as `CpuTicks(pid) - ticksBefore`. Once the daemon is gone its entry under /proc is gone too, so `CpuTicks` probably returns 0. With `ticksBefore` at 400 and 100 ticks a second, the present lines give (0 - 400) / 100, which is minus 4 seconds of processor time. With the new lines, the same death is noticed at the next 250 ms check, the reason goes to stderr and the exit status is 1.

A lost browser is less obvious but just as harmful. The daemon then serves three browsers instead of four, so its share of a core looks better than it is, while the heading probably still names four. I don't want to mark such a figure as doubtful and print it anyway, because it answers a different question from the one that was asked. The run should end.

The cause is the same in all these cases: nothing asks whether the run is still valid. I therefore put that question in one place, a `trouble` lambda that returns the reason or an empty string. A `watch` timer asks it every 250 ms through both phases. `report` asks it once more before it computes anything, because a failure can fall between the last tick and the end of the span.

I considered reacting directly to signals, such as `QProcess::finished` and the sockets' `disconnected`. The browsers live in `browserThread`, so their signals would have to hop to the main thread, and the teardown could then be started from several directions at once. Polling keeps every decision on the main thread. The browser's handler for `disconnected` only stores a flag and a text under the mutex that already guards its figures, and the text is the close reason if there is one, otherwise the socket's error string.

The order of the checks matters for the message. When the daemon dies, its sockets may close before `QProcess` has noticed the exit, and a naive check would then blame browser 1. So when a browser is lost, `trouble` first gives the daemon up to 500 ms to finish, and it names the daemon if it has stopped. That wait costs nothing of value, because the run is already over by then. If the daemon is still running, the message names the browser and its reason.

Reading `clients` from the main thread needs care, because the browser thread fills the vector. The loop in `trouble` looks at it only once `browsersOpen` has reached `browsers`, which is the rule the warm-up handler already follows. The lock on each browser is released before `finish` runs. That matters because `finish` makes a blocking call into the browser thread, and a handler there could be waiting for the same mutex.

The teardown moves out of `report` into `finish`, which takes the exit status, so success and failure stop the threads and the daemon in the same way. There is one new hazard in it. A socket destroyed while connected may still emit `disconnected`, and the members of `Browser` are destroyed in reverse order, so the mutex is gone before `socket` is. The new handler would then lock a dead mutex. `finish` therefore disconnects each socket's signals before it clears `clients`.

`finish` must also run only once, since a second blocking call into a thread that has stopped would never return. It stops both timers, but the end of the span probably comes from a single-shot timer that nothing holds a handle to. The `ended` flag covers this: `givenUp` returns true when the run is already over, so a late `report` returns at once.

A live daemon can still leave the warm-up unfinished, for example if it never reaches one controller. No state is wrong in that case, so only a time limit can end it. I use 120 seconds from `g_clock`, and because a very large floor may honestly need longer, the limit is a fourth argument. The first three arguments keep their positions and defaults. The message says how far things got, for example that 255 of 256 controllers are connected and browser 1 has 255 whole panels, which points at the missing controller. I use an absolute limit rather than one based on progress, because a daemon that keeps resending whole panels makes progress without ever settling.

A stand-in that fails to listen is known to be broken from the start. The constructor probably prints the address and the error already, so `trouble` only adds a count such as 1 of 256. It is tempting to return from `main` as soon as that happens, but checking it with the other conditions keeps a single failure path at the price of one timer tick. For this `StandIn` needs two small queries, `Listening` and `Connected`, and `Redraw` can use the second in place of its own socket test, with the same meaning.

I rely on `disconnected` for refused connections as well as for dropped ones. I believe `QWebSocket` emits it when an attempt to open fails, but that still has to be checked against the Qt version in use. If it does not, the warm-up limit catches the case anyway, only later and with a message about missing panels. I avoid the socket's error signal because its name differs between Qt versions.

This program has no tests of its own, so the checks are runs by hand. Killing the daemon during the warm-up and again during the span should each give one line about the daemon and status 1, with nothing on stdout from the benchmark itself. Running with a fourth argument of 1 should end with the warm-up message, since the browsers open only after 1.5 seconds. Occupying one controller's address should give the listening message. A normal run should still print the same report and exit with 0.

@@ -6,6 +6,11 @@
 // browser.
 //
 //   bench_web [controllers (256)] [browsers (4)] [seconds (20)]
+//             [warm-up limit in seconds (120)]
+//
+// A run that cannot be measured (the daemon exits, a browser loses its
+// connection, a controller cannot listen, the warm-up outlasts its limit)
+// prints the reason instead of figures and exits with status 1.
 //
 // The controllers listen on port 16721 of 127.0.21.1 onwards: run it in a
 // network namespace of its own (unshare -n, then "ip link set lo up").
@@ -80,10 +85,17 @@
         });
     }
 
+    bool Listening() const { return m_server.isListening(); }
+
+    bool Connected() const
+    {
+        return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    }
+
 private:
     void Redraw()
     {
-        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+        if (!Connected())
             return;
         const quint32 id = m_log.next++ % kMostUpdates;
         QByteArray blocks;
@@ -122,6 +134,8 @@
     qint64 bytes = 0;
     qint64 wholePanels = 0;
     qint64 lastWholeNs = 0;
+    bool lost = false; // the connection failed or was closed
+    QString lostWhy;
     std::vector<qint64> latenciesNs;
 };
 
@@ -165,6 +179,7 @@
     const int controllers = args.value(1, QStringLiteral("256")).toInt();
     const int browsers = args.value(2, QStringLiteral("4")).toInt();
     const int seconds = args.value(3, QStringLiteral("20")).toInt();
+    const int warmUpLimit = args.value(4, QStringLiteral("120")).toInt();
     g_clock.start();
 
     UpdateLog log;
@@ -203,6 +218,12 @@
                 Browser *b = browser.get();
                 QObject::connect(&b->socket, &QWebSocket::connected, [b] {
                     b->socket.sendTextMessage(QStringLiteral("{\"type\":\"subscribe\",\"all\":true}"));
+                });
+                QObject::connect(&b->socket, &QWebSocket::disconnected, [b] {
+                    const QString reason = b->socket.closeReason();
+                    QMutexLocker lock(&b->mutex);
+                    b->lost = true;
+                    b->lostWhy = reason.isEmpty() ? b->socket.errorString() : reason;
                 });
                 QObject::connect(&b->socket, &QWebSocket::textMessageReceived, [b](const QString &text) {
                     QMutexLocker lock(&b->mutex);
@@ -238,7 +259,80 @@
     qint64 ticksBefore = 0, bytesBefore = 0, linesBefore = 0;
     std::vector<qint64> browserBytesBefore;
     QElapsedTimer span;
+    QTimer watch;
+    QTimer warmUp;
+    bool ended = false;
+    const auto finish = [&](int status) {
+        ended = true;
+        watch.stop();
+        warmUp.stop();
+        QMetaObject::invokeMethod(&browserHost, [&] {
+            // A socket may report its own closing while its browser is
+            // already half destroyed: nobody listens any more.
+            for (auto &b : clients)
+                b->socket.disconnect();
+            clients.clear();
+        }, Qt::BlockingQueuedConnection);
+        browserThread.quit();
+        browserThread.wait();
+        daemon.terminate();
+        daemon.waitForFinished(3000);
+        app.exit(status);
+    };
+    const auto fail = [&](const QString &why) {
+        std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+        finish(1);
+    };
+    // What makes the run worthless; empty while it is sound.
+    const auto trouble = [&]() -> QString {
+        const auto deaf = std::count_if(standIns.begin(), standIns.end(),
+                                        [](const std::unique_ptr<StandIn> &s) { return !s->Listening(); });
+        if (deaf > 0)
+            return QStringLiteral("%1 of %2 controllers cannot listen").arg(deaf).arg(controllers);
+        QString lost;
+        for (std::size_t i = 0; browsersOpen >= browsers && i < clients.size() && lost.isEmpty(); ++i) {
+            QMutexLocker lock(&clients[i]->mutex);
+            if (clients[i]->lost)
+                lost = QStringLiteral("browser %1 lost its connection: %2").arg(i + 1).arg(clients[i]->lostWhy);
+        }
+        // A dying daemon may close its sockets before its exit is noticed:
+        // wait a moment, to name the daemon rather than the browser.
+        if (!lost.isEmpty())
+            daemon.waitForFinished(500);
+        if (daemon.state() == QProcess::NotRunning) {
+            if (daemon.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the daemon crashed");
+            return QStringLiteral("the daemon exited with status %1").arg(daemon.exitCode());
+        }
+        return lost;
+    };
+    // Ends a run in trouble; true if the run is over.
+    const auto givenUp = [&] {
+        if (ended)
+            return true;
+        const QString why = trouble();
+        if (why.isEmpty())
+            return false;
+        fail(why);
+        return true;
+    };
+    QObject::connect(&watch, &QTimer::timeout, &app, [&] { givenUp(); });
+    watch.start(250);
+    // How far a warm-up that outlasts its limit has come.
+    const auto warmUpState = [&] {
+        const auto connected = std::count_if(standIns.begin(), standIns.end(),
+                                             [](const std::unique_ptr<StandIn> &s) { return s->Connected(); });
+        QString text = QStringLiteral("the warm-up is not over after %1 s: %2 of %3 controllers connected")
+                           .arg(warmUpLimit).arg(connected).arg(controllers);
+        for (std::size_t i = 0; browsersOpen >= browsers && i < clients.size(); ++i) {
+            QMutexLocker lock(&clients[i]->mutex);
+            text += QStringLiteral(", browser %1 has %2 whole panels").arg(i + 1).arg(clients[i]->wholePanels);
+        }
+        return text;
+    };
     const std::function<void()> report = [&] {
+        if (givenUp())
+            return;
         const double wall = double(span.nsecsElapsed()) / 1e9;
         const double cpu = double(CpuTicks(pid) - ticksBefore) / double(sysconf(_SC_CLK_TCK));
         const double lines = double(log.changedLines - linesBefore) / wall;
@@ -260,19 +354,17 @@
                         clients[i]->latenciesNs.size(), clients[i]->wholePanels);
         }
         std::fflush(stdout);
-        QMetaObject::invokeMethod(&browserHost, [&] { clients.clear(); }, Qt::BlockingQueuedConnection);
-        browserThread.quit();
-        browserThread.wait();
-        daemon.terminate();
-        daemon.waitForFinished(3000);
-        app.quit();
+        finish(0);
     };
     // Warm-up: every controller connected and every browser through the
     // whole floor (256 whole panels each) and past the backlog that leaves;
-    // then the measured span.
-    QTimer warmUp;
+    // then the measured span. Past its limit the run ends without one.
     QObject::connect(&warmUp, &QTimer::timeout, &app, [&] {
         const qint64 now = g_clock.nsecsElapsed();
+        if (now > warmUpLimit * 1000000000LL) {
+            fail(warmUpState());
+            return;
+        }
         if (browsersOpen < browsers)
             return;
         for (auto &b : clients) {
